The selection tests for the tree control let some faults through. A repeated selection could lose the item's selected bit, a veto could disturb the bits, and a refused expansion is accepted even if the parent was never asked. The drop highlight is read only after a call with an unknown code, so that call could be what cleared it, and at that point there is no caret or highlight left for the call to disturb. Please make these cases check the notified items and the state left behind, so that such faults show up in the tests.

These tests describe more in their comments than they check. A selection consists of several parts that have to agree: the caret, the TVIS_SELECTED bit on the items, and the old and new handles in the notifications. In several places only one part is read after the step that matters, so a control that updates the others wrongly would still pass.

The repeated selection shows this best. After `Select(a)` on an item that is already the caret, the test compares the codes and then `Olds()[1]` and `News()[1]`, which belong to the changed notice only. It says that old and new name the same item in both notices, yet it never looks at the handles of the first one. It also reads neither `Caret()` nor `State(a)` before it goes on to select nothing.

That matters because here the item that loses the bit is also the item that gains it. Suppose the control set the bit on the new item first and cleared it on the old one afterwards. The caret would be `a` and `State(a) & TVIS_SELECTED` would be 0. The present lines pass with that result, because the next read of the bit comes after `Select(nullptr)` and expects 0 anyway. With the stronger check the expected pair is `a` and 2, the value of TVIS_SELECTED, so the 0 fails.

The veto has a similar gap. The lines check that only TVN_SELCHANGINGA arrives and that the caret is still `items[2]`. A control that moved the bit before it asked the parent, and then restored only the caret, would pass. So I want the handles of the vetoed notice, `items[2]` as old and `items[1]` as new, and then the list of items that have the bit, which must be `items[2]` alone.

Reading the bit item by item would make for long expressions, and it is easy to forget one item. I prefer a small helper in the fixture, `Selected`, which takes a list of items and returns those with the bit, in order. Comparing its result with a one-element list covers two faults at once: the right item lacks the bit, or some other item has it as well. I keep it in this fixture rather than in the shared support header, because it serves only the selection tests here. The alias `Items` keeps the expected lists short.

In the successful change at the top, the lines before the veto compare states and the caret seen by the handler. I add the handles of both notices there, `items[0]` twice as old and `items[2]` twice as new, plus the `Selected` result. This pins down that the changed notice still names the item that was left, even though the caret has already moved when it is delivered.

The refused expansion is the next weak point. The test collapses `a`, answers 1 to TVN_ITEMEXPANDINGA, selects `b`, and expects `a` to stay collapsed. A control that simply never tried to expand `a` would leave the same state, so the refusal itself goes unproved. I clear the recorded notices before the selection and then require at least one TVN_ITEMEXPANDINGA and no TVN_ITEMEXPANDEDA.

I use a lower bound rather than an exact number on purpose. Once an expansion is refused, the control may ask again while it tries to bring the item into view, and I have not checked whether it does. The test is about the parent being asked and obeyed, so one request is enough. The count has to be read before TVM_ENSUREVISIBLE is sent, since that message may produce a request of its own and hide a missing one.

In the same test I also read the caret and the bit after the successful selection of `c`. With only `a`, `b` and `c` in the tree, the row count is 3 while everything is expanded and 1 once `a` is collapsed. Checking the 1 both before and after the refused selection shows that the collapse really happened and that the refusal held.

The first-visible test for a hidden item has the same hole. When the expansion is refused, `items[5]` becomes the top row, and that would equally happen if nobody had asked. I apply the same request count there. The row numbers follow from the tree: there are 20 roots, four children under `items[5]`, and so 24 rows when it is expanded and 20 when it is collapsed. `items[5]` is then in row 5, so the index can be checked against a plain number as well as against `RecountTree`.

The drop highlight test has a real ordering mistake. It deletes `items[1]`, calls `Select(items[0], 77)`, and only then reads the highlight. If the deletion left the highlight in place and the unknown code cleared it, the final pair would still be two null handles and the test would pass. Reading the highlight directly after `Delete(items[1])` separates the two: in that faulty case the read would give something other than null and fail at the right step.

The claim that unknown codes change nothing is also weak there, because the caret is null and the highlight is gone by then, so there is nothing to disturb. I leave that check as it is, since it does show that the code sets no caret. Beside it I add a case with `items[2]` as the top row, the caret on `items[3]` and the highlight on `items[4]`, and pass code 77 with `items[15]`. That item lies below the page, which holds six rows in this fixture, so an unwanted scroll would show too. All three handles, the index 2, the selected bit and the empty list of notices must survive.

A second new case covers the other side of deletion. Clearing the highlight on any deletion would satisfy the present test, because the only item it deletes is the highlighted one. With the caret on `items[0]` and the highlight on `items[2]`, deleting `items[1]` must keep both, and deleting `items[2]` must then clear the highlight and leave the caret. I do not check notifications across these deletions, because by default the control sends TVN_DELETEITEMA for deleted items, and that is a separate subject.

No existing expectation becomes weaker. The one comparison I replace, the handles of the second notice in the repeated selection, is contained in the comparison of the full lists. The new expectations rest on what the tests already state about the control, namely that a veto leaves the selection alone, that a refusal keeps the item collapsed and that unknown codes change nothing. I therefore expect them to hold without any change to the control, and a failure would most likely point to a genuine fault there.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class TreeSelectTest : public TreeTest { };
+// Item handles in a given order.
+using Items = std::vector<HTREEITEM>;
+
+class TreeSelectTest : public TreeTest {
+protected:
+    // Those of the items that have the selected bit, in the order given.
+    Items Selected(const Items& items) const
+    {
+        Items selected;
+        for (HTREEITEM item : items) {
+            if (State(item) & TVIS_SELECTED)
+                selected.push_back(item);
+        }
+        return selected;
+    }
+};
 
 // Moves the caret from items[0] to items[2] and checks the notification pair around the change and
 // what the handler sees.
@@ -38,6 +53,10 @@
                            changed.itemNew.state, State(items[0])}),
               (std::vector{TVIS_SELECTED, 0u, 0u, TVIS_SELECTED, 0u}));
     EXPECT_EQ(caretSeenInChanged, items[2]);
+    // Both notices name the same two items, and only the new one is left with the bit.
+    EXPECT_EQ(parent.Olds(), (Items{items[0], items[0]}));
+    EXPECT_EQ(parent.News(), (Items{items[2], items[2]}));
+    EXPECT_EQ(Selected(items), Items{items[2]});
 
     // Answering 1 to TVN_SELCHANGINGA vetoes the change: no changed notice follows and the caret
     // stays, yet Select still reports success.
@@ -46,6 +65,10 @@
     EXPECT_TRUE(Select(items[1]));
     EXPECT_EQ(parent.Codes(), (Codes{TVN_SELCHANGINGA})) << "vetoed";
     EXPECT_EQ(Caret(), items[2]);
+    // The notice names the change that was asked for; the bit stays with the caret.
+    EXPECT_EQ(parent.Olds(), Items{items[2]});
+    EXPECT_EQ(parent.News(), Items{items[1]});
+    EXPECT_EQ(Selected(items), Items{items[2]});
 }
 
 TEST_F(TreeSelectTest, SelectingTheCaretAgainAndSelectingNothing)
@@ -56,13 +79,18 @@
     // Selecting the caret again still sends both notices, with old and new naming the same item.
     Select(a);
     ASSERT_EQ(parent.Codes(), (Codes{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
-    EXPECT_EQ(std::pair(parent.Olds()[1], parent.News()[1]), std::pair(a, a));
+    EXPECT_EQ(parent.Olds(), (Items{a, a}));
+    EXPECT_EQ(parent.News(), (Items{a, a}));
+    // The item that loses the selected bit is also the one that gains it: it ends up selected.
+    EXPECT_EQ(std::pair(Caret(), State(a) & TVIS_SELECTED), std::pair(a, TVIS_SELECTED));
 
     parent.Clear();
     // Selecting nothing reports a null new item with mask 0, clears the caret and removes a's
     // selected bit.
     EXPECT_TRUE(Select(nullptr));
     ASSERT_EQ(parent.Codes(), (Codes{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
+    EXPECT_EQ(parent.Olds(), (Items{a, a}));
+    EXPECT_EQ(parent.News(), (Items{nullptr, nullptr}));
     EXPECT_EQ(std::pair(parent.News()[1], parent.notices[1].itemNew.mask), std::pair(HTREEITEM{}, 0u));
     EXPECT_EQ(std::pair(Caret(), State(a) & TVIS_SELECTED), std::pair(HTREEITEM{}, 0u));
 }
@@ -83,14 +111,23 @@
     EXPECT_EQ(parent.notices[1].action, TVE_EXPAND);
     // All three rows are now shown, with c in row 2.
     EXPECT_EQ(std::pair(VisibleCount(), Row(c)), std::pair(3, 2));
+    EXPECT_EQ(Caret(), c);
+    EXPECT_EQ(Selected({a, b, c}), Items{c});
 
     // A refused expansion still moves the caret.
     Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ(VisibleCount(), 1);
     // Every expansion is refused; the caret still reaches b, a stays collapsed, and so b cannot be
     // brought into view.
     parent.answer = [](const NMTREEVIEW& nm) { return nm.hdr.code == TVN_ITEMEXPANDINGA ? 1 : 0; };
+    parent.Clear();
     Select(b);
+    // Counted before TVM_ENSUREVISIBLE is sent, which may ask on its own account.
+    EXPECT_GE(parent.Count(TVN_ITEMEXPANDINGA), 1) << "not asked, so nothing was refused";
+    EXPECT_EQ(parent.Count(TVN_ITEMEXPANDEDA), 0);
     EXPECT_EQ(Caret(), b);
+    EXPECT_EQ(Selected({a, b, c}), Items{b});
+    EXPECT_EQ(VisibleCount(), 1);
     EXPECT_FALSE(State(a) & TVIS_EXPANDED);
     EXPECT_FALSE(Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(b)));
 }
@@ -118,14 +155,21 @@
     // 8, so the top row index is 8.
     Select(children[2], TVGN_FIRSTVISIBLE);
     EXPECT_EQ(std::pair(FirstVisible(), TopIndex()), std::pair(children[2], 8));
+    EXPECT_EQ(std::pair(Caret(), VisibleCount()), std::pair(children[2], 24));
     EXPECT_EQ(RecountTree(Data()).firstVisibleRow, TopIndex());
 
     Expand(items[5], TVE_COLLAPSE);
     parent.answer = [](const NMTREEVIEW& nm) { return nm.hdr.code == TVN_ITEMEXPANDINGA ? 1 : 0; };
     // With the expansion refused, the top row falls back to the hidden item's shown ancestor, and
     // the index still equals a recount.
+    parent.Clear();
     Select(children[3], TVGN_FIRSTVISIBLE);
+    EXPECT_GE(parent.Count(TVN_ITEMEXPANDINGA), 1) << "not asked, so nothing was refused";
+    EXPECT_EQ(parent.Count(TVN_ITEMEXPANDEDA), 0);
+    EXPECT_FALSE(State(items[5]) & TVIS_EXPANDED);
     EXPECT_EQ(FirstVisible(), items[5]) << "stayed hidden: its shown ancestor is the top row";
+    // Only the 20 roots are shown, items[5] in row 5.
+    EXPECT_EQ(std::pair(TopIndex(), VisibleCount()), std::pair(5, 20));
     EXPECT_EQ(RecountTree(Data()).firstVisibleRow, TopIndex());
 }
 
@@ -139,9 +183,41 @@
     EXPECT_EQ(Next(nullptr, TVGN_DROPHILITE), items[1]);
     EXPECT_TRUE(parent.notices.empty());
     Delete(items[1]);
+    // Read at once, so that the call with an unknown code cannot be what cleared it.
+    EXPECT_EQ(Next(nullptr, TVGN_DROPHILITE), HTREEITEM{});
     // Code 77 is unknown: the call returns TRUE, and the caret, never set, stays null.
     EXPECT_TRUE(Select(items[0], 77)) << "unknown codes change nothing";
     EXPECT_EQ(std::pair(Next(nullptr, TVGN_DROPHILITE), Caret()), std::pair(HTREEITEM{}, HTREEITEM{}));
+}
+
+TEST_F(TreeSelectTest, DeletingAnotherItemKeepsTheDropHighlight)
+{
+    auto items = InsertMany(nullptr, 3, "r");
+    Select(items[0]);
+    Select(items[2], TVGN_DROPHILITE);
+    // The highlight goes with its own item only, and the caret stays through both deletions.
+    Delete(items[1]);
+    EXPECT_EQ(std::pair(Next(nullptr, TVGN_DROPHILITE), Caret()), std::pair(items[2], items[0]));
+    Delete(items[2]);
+    EXPECT_EQ(std::pair(Next(nullptr, TVGN_DROPHILITE), Caret()), std::pair(HTREEITEM{}, items[0]));
+    EXPECT_EQ(Selected({items[0]}), Items{items[0]});
+}
+
+TEST_F(TreeSelectTest, AnUnknownCodeLeavesTopRowCaretAndDropHighlight)
+{
+    auto items = InsertMany(nullptr, 20, "r");
+    Select(items[2], TVGN_FIRSTVISIBLE);
+    Select(items[3]);
+    Select(items[4], TVGN_DROPHILITE);
+    const Items before{FirstVisible(), Caret(), Next(nullptr, TVGN_DROPHILITE)};
+    ASSERT_EQ(before, (Items{items[2], items[3], items[4]}));
+    parent.Clear();
+    // items[15] is below the page, so bringing it into view would show as well.
+    EXPECT_TRUE(Select(items[15], 77));
+    EXPECT_EQ((Items{FirstVisible(), Caret(), Next(nullptr, TVGN_DROPHILITE)}), before);
+    EXPECT_EQ(TopIndex(), 2);
+    EXPECT_EQ(Selected(items), Items{items[3]});
+    EXPECT_TRUE(parent.notices.empty());
 }
 
 TEST_F(TreeSelectTest, FocusWithoutCaretSelectsTheFirstVisibleItem)
